The trash tests of the command-line client spend most of their time waiting for one client process to end before the next one starts, even where the two have nothing to do with each other. After every step the mailbox list and the trash list run in turn, and so does each command line that is refused as a usage error. Please make these tests wait less by letting independent clients overlap. Every command line, expected status, expected listing and expected message must stay checked as it is today, and clients whose order matters must still run in order.

The cost of these tests is process time. `Cli` goes through `RunCli`, which starts the client and waits for its end before it returns, so a test's duration is roughly the sum of the lifetimes of all its clients. The test's own work, comparing a few strings and titles, is probably negligible beside a fork, an exec and the client's file work.

The hottest place is the loop over `steps`. Each turn runs the step's own command line, then `Listed({"list"})`, then `Listed({"trash"})`, which makes three clients one after another. The first has to finish before the others start, because they look at what it leaves. The two listings, however, only read, and they read different files: the mailbox in one case, the trash in the other. Nothing requires the second to wait for the first.

The obvious shortcut is to read both files in the test process with `ReadMailboxFile` and start no client for the listings. I reject it because it checks less: the expectations are about what `list` and `trash` print, and reading the files directly passes over the client's output altogether. I want the same clients to run with the same arguments and only the waiting to shrink.

The pieces for that exist already. `run_cli.h` splits `RunCli` into `StartCli`, which returns a process id, and `FinishCli`, which waits for that process and collects its output. A fixture helper, `CliTogether`, can start a client for each command line it is given, then finish them in the same order and return one `CliRun` per line. Results stay matched to their command lines by index, whichever client happens to end first.

The scratch files need care. `StartCli` writes `stdin`, `stdout` and `stderr` into the directory it is given, so two clients sharing `run` would truncate and overwrite each other's output. Each client of a group therefore gets a numbered directory under `run`. The helper creates these with `fs::create_directory`, which does not fail when the directory exists, so later groups reuse them. Both output files are opened with `O_TRUNC`, so nothing from an earlier group is left in them.

A failed fork also matters more once several children are alive. `StartCli` then returns -1, and `waitpid` with -1 waits for any child, so `FinishCli` could collect the status of a neighbour. The helper expects every process id to be positive, which makes the test fail with a clear message instead of leaving a puzzling mismatch further down.

Take the step `{"trash", "empty"}` with the expected mailbox `two` and an empty trash. Today its client ends, then `list` runs to its end and yields `two`, then `trash` starts and yields no titles. With the helper, the client for `trash empty` still ends first. Then `list` and `trash` are both started before either is waited for, and `lists[0]` gives `two` while `lists[1]` gives no titles. The comparisons are the same, but the wait for the two listings is close to the longer of them instead of their sum.

Locks are the main thing that could spoil this. A listing takes the lock of the file it reads and gives up after a limited number of attempts, so two clients that fight over one lock could slow each other down or even produce an empty list. Here one takes the mailbox's lock and the other the trash's, so they should not meet. I also print each listing's standard error when its titles differ, so that a lock problem would explain itself.

The test with a FIFO in the trash's place has another independent pair. `trash` is expected to end with status 1 because of what stands at `trash.vp`, and `delete 1 --no-trash` is expected to end with status 0 because it keeps no copy. The first does not depend on the mailbox's content, and the second does not depend on the trash. Both can overlap, and the checks that follow, an empty mailbox and a FIFO still in place, run only after both have ended.

The refused command lines need a distinction. A line such as `{"trash", "bogus"}` with status 2 is a usage error, so it probably ends without changing any file, and all such lines can run as one group. The lines `{"trash", "read", "5"}` and `{"trash", "restore", "1"}` have status 1 because they actually look into the trash. They would compete for the trash's lock, and both might have to make the private folder for the first time. I keep those two in sequence through `Cli`.

For that table I collect the arguments of the lines with status 2, run them together, and then go through the whole table in its present order. For `trash bogus` the loop takes the first collected result and still expects 2 and the text about the unknown word. For `trash read 5` it runs the client on the spot and still expects 1 and `message 5 does not exist`. No row changes, and a row added later is sorted by its status without further thought.

The helper takes a vector of argument vectors, which is awkward to spell out, so I name the inner type `Args` beside `Titles` and use it in the fixture and both tables. `Listed` goes away, since the loop over the steps now calls `ListedTitlesOf` on results it already has. No new case is needed: the existing expectations already pin the behaviour, and a mix-up of outputs between overlapping clients would show at once, for example in any step where the mailbox and the trash hold different titles.

@@ -3,6 +3,7 @@
 // and leaves, its exit status, and --no-trash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 typedef std::vector<std::string> Titles;
+typedef std::vector<std::string> Args;  // one command line, without the client's name
 
 // bob's mail directory is the fixture's; his trash and sent file are in a
 // data home of the test's own.
@@ -35,10 +37,27 @@
     profile = run + "/win.ini";
     std::ofstream(profile) << "[Vesk Mail]\nVeskMail User=bob\nVeskMail Dir=" << dir << "\n";
   }
-  CliRun Cli(const std::vector<std::string> &args, const std::string &input = "") {
+  CliRun Cli(const Args &args, const std::string &input = "") {
     return RunCli(run, profile, args, input);
   }
-  Titles Listed(const std::vector<std::string> &args) { return ListedTitlesOf(Cli(args).out); }
+  // The directory of the scratch files of client i of a group.
+  std::string Scratch(size_t i) const { return run + "/" + std::to_string(i); }
+  // Runs the command lines side by side, with nothing on standard input, and
+  // returns when all have ended: their results, in the order of lines. Most
+  // of a test's time is spent waiting for clients, so those that do not
+  // depend on each other share the wait. Not for a line that changes what
+  // another of them reads, nor for lines that need the same lock.
+  std::vector<CliRun> CliTogether(const std::vector<Args> &lines) {
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < lines.size(); i++) {
+      fs::create_directory(Scratch(i));
+      pids.push_back(StartCli(Scratch(i), profile, lines[i], ""));
+      EXPECT_GT(pids.back(), 0) << "client " << i << " of the group did not start";
+    }
+    std::vector<CliRun> runs;
+    for (size_t i = 0; i < pids.size(); i++) runs.push_back(FinishCli(Scratch(i), pids[i]));
+    return runs;
+  }
   std::string Folder() {
     char szFolder[OFS_MAXPATHNAME];
     EXPECT_EQ(VPPrivateFolder(szFolder), 1) << VPErrorText;
@@ -50,7 +69,7 @@
 TEST_F(TrashCliTest, DeleteKeepsACopyThatTheTrashListsReadsRestoresAndEmpties) {
   for (const char *title : {"one", "two", "three"}) Deliver("bob", title, std::string("text of ") + title);
   const struct {
-    std::vector<std::string> args;
+    Args args;
     int status;
     Titles box, trash;
   } steps[] = {
@@ -70,8 +89,10 @@
     SCOPED_TRACE(joined);
     CliRun r = Cli(s.args);
     EXPECT_EQ(r.status, s.status) << r.err;
-    EXPECT_EQ(Listed({"list"}), s.box);
-    EXPECT_EQ(Listed({"trash"}), s.trash);
+    // The step is over; the two lists only read, each a file of its own.
+    const std::vector<CliRun> lists = CliTogether({{"list"}, {"trash"}});
+    EXPECT_EQ(ListedTitlesOf(lists[0].out), s.box) << lists[0].err;
+    EXPECT_EQ(ListedTitlesOf(lists[1].out), s.trash) << lists[1].err;
   }
   ASSERT_EQ(Cli({"delete", "1"}).status, 0);
   CliRun r = Cli({"trash", "read", "1"});
@@ -94,8 +115,10 @@
   EXPECT_NE(r.err.find("trash.vp is not a regular file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("give --no-trash to delete it without a copy"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes("bob.vp"), box);
-  EXPECT_EQ(Cli({"trash"}).status, 1);
-  EXPECT_EQ(Cli({"delete", "1", "--no-trash"}).status, 0);
+  // The list needs only the trash, this delete only the mailbox.
+  const std::vector<CliRun> runs = CliTogether({{"trash"}, {"delete", "1", "--no-trash"}});
+  EXPECT_EQ(runs[0].status, 1) << runs[0].out;
+  EXPECT_EQ(runs[1].status, 0) << runs[1].err;
   EXPECT_TRUE(ReadMailboxFile(Path("bob.vp")).empty());
   EXPECT_TRUE(fs::is_fifo(trash));
 }
@@ -126,7 +149,7 @@
 
 TEST_F(TrashCliTest, CommandLinesThatDoNotFitAreRefused) {
   const struct {
-    std::vector<std::string> args;
+    Args args;
     int status;
     const char *said;
   } lines[] = {
@@ -141,8 +164,17 @@
       {{"trash", "read", "5"}, 1, "message 5 does not exist"},
       {{"trash", "restore", "1"}, 1, "message 1 does not exist"},
   };
+  // The usage errors (status 2) leave nothing that another line could find:
+  // they run side by side. The lines that look into the trash would meet at
+  // its lock and run one by one.
+  std::vector<Args> usage;
   for (const auto &l : lines) {
-    CliRun r = Cli(l.args);
+    if (l.status == 2) usage.push_back(l.args);
+  }
+  std::vector<CliRun> refused = CliTogether(usage);
+  size_t nUsage = 0;  // results of refused looked at so far
+  for (const auto &l : lines) {
+    CliRun r = l.status == 2 ? refused[nUsage++] : Cli(l.args);
     EXPECT_EQ(r.status, l.status) << l.args[0] << " " << l.args[1];
     EXPECT_NE(r.err.find(l.said), std::string::npos) << r.err;
   }
